The wire-test slave can stay silent, refuse a register or deliver its answer in pieces, but each answer it gives is well formed. A test therefore cannot see how the master handles a reply with a wrong checksum, one that breaks off halfway, or one carrying another slave's address. Please let the slave produce these three on request through `--fault crc|short|slave`, for normal answers and exception answers, and together with `--split`. An optional `--fault-count N` should limit the damage to the first N answers, so that a test can also check recovery. Runs without the new options should behave as before.

The slave exists to put a master into situations that a well-behaved device rarely produces. Today it offers silence, an exception for a chosen register, and an answer cut into pieces. In all of these, whatever reaches the line is built by `modbus_reply` or `modbus_reply_exception`, and its bytes are passed on unchanged. The master's checks on the checksum, the length and the address of a reply therefore never meet a reply that should fail them.

Three kinds of damage cover those checks. A wrong checksum shows whether the master verifies the frame at all. An answer that stops halfway shows whether it waits for a bounded time and then reports an error. An answer with a valid checksum but a foreign address shows whether it compares the address with the one it asked. The last kind matters separately, because a master that trusts the checksum alone would accept the data of the wrong device.

The hard part is already solved in `reply_split`. libmodbus writes an answer straight to its descriptor, so that function points the context at a pipe, lets the library reply, restores the line and reads the finished frame back. At that moment the complete answer is in the `answer` buffer, and that is the right place to damage it. I extend this path and rename the function to `reply_altered`, since splitting is no longer its only purpose.

The alternative is to assemble damaged frames by hand and send them with a raw write. That would mean encoding register values and exception frames in this program, next to a library that already does it. The fault would then no longer be the single difference between a good answer and a bad one. Damaging a real answer keeps the rest of the frame honest, and it works for reads, writes and exceptions without a case for each function code.

The checksum fault inverts the last byte of the frame with an exclusive or against 0xFF. That always changes the byte, so the frame can never turn out valid by accident. The short fault halves the length. The smallest answer is an exception of five bytes, which leaves two, so something still goes out on the line. That keeps the fault distinct from `--silent`, which sends nothing.

The address fault needs more care. Changing only the first byte would also break the checksum, and a master would probably reject the frame for that reason without looking at the address. So I compute a fresh checksum over everything except the last two bytes and store it low byte first, as Modbus RTU requires. libmodbus offers no public function for this calculation that I know of, so a small `crc16` belongs here. The new address is `answer[0] % 247 + 1`, which differs from the old one and stays between 1 and 247.

Consider a read of registers 0 to 2 from slave 1. The start values are 1, 4 and 7, so the answer has eleven bytes: 01 03 06 00 01 00 04 00 07 and two checksum bytes. With the present lines those eleven bytes arrive intact whatever options are given, unless the request is refused or ignored. With `--split 4` they arrive as pieces of four, four and three bytes, and together they still form the same valid frame.

Under the new lines, `--fault crc` sends the same eleven bytes with the last one inverted. `--fault short` sends the first five, 01 03 06 00 01, so the byte count promises six data bytes and only two follow. `--fault slave` sends eleven bytes that start with 02 and end in a checksum that matches them. If `--split 4` is added to the short fault, the five bytes go out as four and then one.

That last combination works because the damage happens before the cutting, so the loop handles a frame of whatever length remains. When no split is asked for, `piece` is zero, and a loop that advances by zero would never end. I therefore derive `step` from `piece` if it is positive and from the whole length otherwise. An undivided damaged answer then leaves in one write, with no pause.

A permanent fault shows that an error is reported, but not that the master gets back into step afterwards. For this the slave needs to become sound again without a restart, because a restart would reopen the device and hide leftover state. `--fault-count N` does that. The counter starts at -1, meaning no limit, and it goes down only when damaged bytes really went out. A request that the library leaves without an answer, such as a broadcast, therefore does not use up a fault.

This is why `reply_altered` now returns the number of bytes passed on, with 0 for no answer and -1 for a failure. The old result of 0 covered both an answer that was sent and a request that had none, and the caller in the loop ignored it anyway. Once the count reaches zero, `damaged` is false, and the slave answers through the direct library calls again, or through the pipe with an undamaged frame if `--split` is in use.

The options should fail loudly when they are misused, because a test that silently runs without its fault would pass for the wrong reason. An unknown kind, a negative count, or a count without `--fault` prints the usage text and ends with its status. A count of zero is accepted and damages nothing. `--silent` is checked before any answer is built, so it takes precedence over a fault, and no special rule is needed.

One consequence deserves a sentence in the header comment. The library carries out the request while it builds the answer, so a write whose answer is then damaged has still changed the register. Real devices behave in the same way when the line spoils their reply, and a master that repeats a write has to live with it. A test author who expects the damage to undo the write would otherwise be puzzled by the next read.

A test should pin down each kind with a read of registers 0 to 2 and expect an error instead of the values 1, 4 and 7. With `--fault-count 1`, the first read should fail and the second should return those three values, which covers recovery. A run that adds `--exception-at` should show that a refused read is damaged too, and one with `--split` that pieces and damage combine. Runs without the new options still take the same branches, so the existing wire tests should not notice the difference.

@@ -1,7 +1,7 @@
 /* tervex-test-slave: an independent Modbus RTU slave on libmodbus, the peer of the wire tests.
  *
  *   tervex-test-slave DEVICE BAUD PARITY(N|O|E) SLAVE [--silent] [--exception-at REG]
- *                     [--split N]
+ *                     [--split N] [--fault crc|short|slave [--fault-count N]]
  *
  * Holding register i starts as (i * 3 + 1) & 0xFFFF, so a test can predict every value it
  * reads. --silent takes requests off the line and never answers (the master's time-out).
@@ -9,6 +9,11 @@
  * --split N writes every answer in pieces of at most N bytes, a few milliseconds apart. A
  * relay that merely cuts its transfers (socat -b) hands a reader pieces so fast that they
  * are read as one; the pause makes the master really see a reply arrive piece by piece.
+ * --fault KIND damages the answers, exceptions included: "crc" breaks the checksum, "short"
+ * sends only the first half, "slave" puts another slave's address under a valid checksum.
+ * The request itself is carried out, so a write takes effect although its answer is bad.
+ * --fault-count N damages only the first N answers; the later ones are sound again, so a
+ * test can watch the master recover.
  * Prints "ready" once the device is open; a request sent before that could be lost.
  * Ends on SIGTERM, or with status 1 when the line goes away.
  */
@@ -32,15 +37,57 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: tervex-test-slave DEVICE BAUD N|O|E SLAVE [--silent] [--exception-at REG]"
-            " [--split N]\n");
+            " [--split N] [--fault crc|short|slave [--fault-count N]]\n");
     return 2;
 }
 
-/* libmodbus writes an answer in one write() on its descriptor and has no hook to cut it, so
- * the answer goes into a pipe in place of the line and is passed on from there in pieces.
- * Returns 0, or -1 when the answer could not be passed on. */
-static int reply_split(modbus_t* ctx, const uint8_t* req, int req_length, modbus_mapping_t* map,
-                       int exception, int piece) {
+enum fault { FAULT_NONE, FAULT_CRC, FAULT_SHORT, FAULT_SLAVE };
+
+/* FAULT_NONE stands for a name that is not known. */
+static enum fault fault_from_name(const char* name) {
+    if (strcmp(name, "crc") == 0)
+        return FAULT_CRC;
+    if (strcmp(name, "short") == 0)
+        return FAULT_SHORT;
+    if (strcmp(name, "slave") == 0)
+        return FAULT_SLAVE;
+    return FAULT_NONE;
+}
+
+/* The checksum that ends an RTU frame; its low byte goes on the line first. */
+static uint16_t crc16(const uint8_t* data, ssize_t length) {
+    uint16_t crc = 0xFFFF;
+    for (ssize_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (uint16_t)((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+/* Damages a complete answer in place and returns the length that is left to send. */
+static ssize_t damage(uint8_t* answer, ssize_t length, enum fault fault) {
+    if (fault == FAULT_CRC) {
+        answer[length - 1] ^= 0xFF;
+    } else if (fault == FAULT_SHORT) {
+        length /= 2;
+    } else if (fault == FAULT_SLAVE) {
+        /* Always another address, and always one from 1 to 247. */
+        answer[0] = (uint8_t)(answer[0] % 247 + 1);
+        const uint16_t crc = crc16(answer, length - 2);
+        answer[length - 2] = (uint8_t)(crc & 0xFF);
+        answer[length - 1] = (uint8_t)(crc >> 8);
+    }
+    return length;
+}
+
+/* libmodbus writes an answer in one write() on its descriptor and has no hook to change or
+ * cut it, so the answer goes into a pipe in place of the line. From there it is passed on
+ * with `fault` applied, in pieces of at most `piece` bytes, or whole when `piece` is 0.
+ * Returns the number of bytes passed on, 0 when the request has no answer, or -1 when the
+ * answer could not be passed on. */
+static int reply_altered(modbus_t* ctx, const uint8_t* req, int req_length,
+                         modbus_mapping_t* map, int exception, enum fault fault, int piece) {
     const int line = modbus_get_socket(ctx);
     int fds[2];
     if (pipe(fds) != 0)
@@ -52,16 +99,20 @@
     modbus_set_socket(ctx, line);
     close(fds[1]);
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    const ssize_t length = n > 0 ? read(fds[0], answer, sizeof answer) : 0;
+    const ssize_t whole = n > 0 ? read(fds[0], answer, sizeof answer) : 0;
     close(fds[0]);
-    for (ssize_t at = 0; at < length; at += piece) {
-        const ssize_t size = length - at < piece ? length - at : piece;
+    if (whole <= 0)
+        return (int)whole;
+    const ssize_t length = damage(answer, whole, fault);
+    const ssize_t step = piece > 0 ? piece : length;
+    for (ssize_t at = 0; at < length; at += step) {
+        const ssize_t size = length - at < step ? length - at : step;
         if (at > 0)
             usleep(SPLIT_PAUSE_MS * 1000);
         if (write(line, answer + at, (size_t)size) != size)
             return -1;
     }
-    return 0;
+    return (int)length;
 }
 
 /* Whether the request's register range includes `reg`; only functions 3, 6 and 16 count. */
@@ -86,6 +137,8 @@
     int silent = 0;
     long exception_at = -1;
     int split = 0;
+    enum fault fault = FAULT_NONE;
+    int fault_count = -1; /* answers still to damage; -1 is no limit */
     for (int i = 5; i < argc; ++i) {
         if (strcmp(argv[i], "--silent") == 0) {
             silent = 1;
@@ -93,10 +146,20 @@
             exception_at = strtol(argv[++i], NULL, 0);
         } else if (strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
             split = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = fault_from_name(argv[++i]);
+            if (fault == FAULT_NONE)
+                return usage();
+        } else if (strcmp(argv[i], "--fault-count") == 0 && i + 1 < argc) {
+            fault_count = atoi(argv[++i]);
+            if (fault_count < 0)
+                return usage();
         } else {
             return usage();
         }
     }
+    if (fault_count >= 0 && fault == FAULT_NONE)
+        return usage();
     if (parity != 'N' && parity != 'O' && parity != 'E')
         return usage();
 
@@ -139,12 +202,17 @@
         if (silent)
             continue;
         const int refuse = exception_at >= 0 && touches(req, header, exception_at);
-        if (split > 0)
-            reply_split(ctx, req, rc, map, refuse, split);
-        else if (refuse)
+        const int damaged = fault != FAULT_NONE && fault_count != 0;
+        if (split > 0 || damaged) {
+            const int sent = reply_altered(ctx, req, rc, map, refuse,
+                                           damaged ? fault : FAULT_NONE, split);
+            if (damaged && sent > 0 && fault_count > 0)
+                --fault_count;
+        } else if (refuse) {
             modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        else
+        } else {
             modbus_reply(ctx, req, rc, map);
+        }
     }
     modbus_mapping_free(map);
     modbus_close(ctx);
